A confirmation always offers OK as the default answer, so a stray Enter accepts even a question about deleting something. Callers already describe the box with message-box flags, but the usual 0x100 bit for "second button is the default" has no effect. When a caller passes 0x100 with flags that give two buttons, Cancel should be the default, both in the dialog's own window and in the question sent through the message service. Boxes with OK alone keep OK. A dialog prepared again while one of its two buttons has focus should start on the button its new flags choose.

The default button is fixed in both classes. The TFrmCoBaseDlg constructor calls BtnOK->setDefault(true), and ShowMessageDlg then uses the flags for the icon and for whether BtnNo is visible, but it leaves the default alone. TFrmCoQsnDlg1::Execute passes the literal MsgAnswer::Ok to Messages().Show as the default answer. Whatever flags the caller gives, Enter on a fresh two-button box therefore means yes.

That is awkward for destructive questions. The flags follow the message-box convention, where bits 8 to 11 select the default button and 0x100 stands for the second one. The tests already ask 削除しますか？ with flags 49, so this kind of question clearly belongs to these dialogs. A caller who wants the safe answer preselected would naturally add 0x100, and today that bit is silently ignored.

I put the decision into one predicate, RefusesByDefault, because the window and the message service must agree on it. It needs two things: the bits under 0xF00 equal 0x100, and the low nibble is not zero. The second condition matters because a zero nibble hides BtnNo, and a hidden button must not be the default. The 0x200 value, which would mean a third button, does not match, so OK stays the default there. Storing the choice in TFlagMessage would also be reasonable, but that struct is declared in the header, and the predicate needs no change to the interface.

Take 0x121. Today 0x121 & 0x0F is 1, so BtnNo is visible, but OK is still the default, and the service variant passes MsgAnswer::Ok. With the predicate, 0x121 & 0xF00 is 0x100 and the nibble is 1, so BtnNo becomes the default and the service receives MsgAnswer::Cancel. For 0x31 the masked value is 0, so OK remains the default in both classes. For 0x140 the nibble is 0, so BtnNo is hidden and OK is the default despite the 0x100 bit.

In the window, setDefault alone is not quite enough. A QPushButton in a dialog is autoDefault, so while it has focus, Enter presses it rather than the button that was made the default. On a fresh dialog there is no focus widget yet, and QDialog gives the initial focus to the default button when a push button comes first in the focus chain. If the same dialog object is prepared a second time, however, focus can still sit on the button used before. ShowMessageDlg therefore moves focus to the chosen button, but only when BtnOK or BtnNo currently holds it.

I do not want to call setFocus unconditionally. Descendants put their own choices under the message, and taking the focus away from one of those controls would change how such dialogs open. The narrower condition still has one visible effect for existing flags: if the user clicked Cancel and the dialog is then prepared again with 0x21, focus returns to OK instead of staying on Cancel. That matches the default the flags describe, and I consider it part of the request.

The setDefault call in the constructor stays, so a dialog executed without ShowMessageDlg keeps its present default. ShowMessageDlg now sets the default on each call, which is also what restores OK after an earlier 0x121. A descendant that makes some other button the default before calling ShowMessageDlg would lose that choice; this is probably not done anywhere, but it still has to be checked. For the service variant, when no service is installed the default answer is taken, so 0x121 then returns kModalCancel, which is the safer outcome for an unattended question.

Tests should check isDefault on both buttons after ShowMessageDlg with 0x21, 0x121 and 0x140, and again after 0x121 is followed by 0x21 on the same object. One case should focus BtnNo, prepare the dialog with 0x21 and expect focusWidget() to be BtnOK. For TFrmCoQsnDlg1, a scripted service should record the default answer it receives: Cancel for 0x121, and Ok for 0x31 and 0x140.

@@ -1,8 +1,9 @@
 /*
- * Asks the user to confirm a message, with the icon and buttons picked from bits of one flags
- * value. ShowMessageDlg takes the text and flags first, and Execute then shows the message and
- * returns the result code. TFrmCoBaseDlg does this with a window of its own, while TFrmCoQsnDlg1
- * only keeps the two values and passes them on to Messages() through FlagMessage.
+ * Asks the user to confirm a message, with the icon, the buttons and the default button picked
+ * from bits of one flags value. ShowMessageDlg takes the text and flags first, and Execute then
+ * shows the message and returns the result code. TFrmCoBaseDlg does this with a window of its own,
+ * while TFrmCoQsnDlg1 only keeps the two values and passes them on to Messages() through
+ * FlagMessage and RefusesByDefault.
  */
 #include "controls/ui/FrmCoBaseDlg.h"
 
@@ -39,6 +40,14 @@
     default:
         return {};
     }
+}
+
+// Bits 8 to 11 choose the default button, and 0x100 names the second one. It counts only where the
+// low nibble gives a second button: 0x121 is true, while 0x21 and 0x140 are false. Any other value
+// of these bits leaves OK the default.
+bool RefusesByDefault(int flags)
+{
+    return (flags & 0xF00) == 0x100 && (flags & 0x0F) != 0;
 }
 
 } // namespace
@@ -90,7 +99,8 @@
         buttons->addWidget(b);
     }
     outer->addWidget(PnlButtons);
-    // Only a button inside the dialog becomes its default, which Enter presses.
+    // Only a button inside the dialog becomes its default, which Enter presses. OK is the default
+    // until ShowMessageDlg chooses one by its flags.
     BtnOK->setDefault(true);
     // The result is read at the click, not at construction, so SetButtonResults can be called at
     // any time before it.
@@ -114,6 +124,14 @@
     QApplication::beep();
     // One button: OK alone takes the right-hand place.
     BtnNo->setVisible((flags & 0x0F) != 0);
+    // Set on every call, so that a dialog used again does not keep the default of its last message.
+    QPushButton *preset = RefusesByDefault(flags) ? BtnNo : BtnOK;
+    preset->setDefault(true);
+    // Enter presses a focused button before the default one, so focus left on either button moves
+    // too. Focus on a control that a descendant added stays where it is.
+    const QWidget *focused = focusWidget();
+    if (focused == BtnOK || focused == BtnNo)
+        preset->setFocus();
     LblCaption->setText(text);
     // A line is broken only where it would not fit on the screen, whatever the font.
     int widest = 0;
@@ -170,8 +188,10 @@
 int TFrmCoQsnDlg1::Execute(QWidget *)
 {
     const TFlagMessage m = FlagMessage(m_flags);
+    // Without a service installed the default is also the answer, so 0x121 then refuses.
+    const MsgAnswer preset = RefusesByDefault(m_flags) ? MsgAnswer::Cancel : MsgAnswer::Ok;
     const MsgAnswer answer =
-        Messages().Show(m.Kind, QStringLiteral("確認"), m_text, m.Buttons, MsgAnswer::Ok);
+        Messages().Show(m.Kind, QStringLiteral("確認"), m_text, m.Buttons, preset);
     return answer == MsgAnswer::Ok ? kModalOK : kModalCancel;
 }
 
